The punch and pendulum rotation tests check the rotation only at the moment the animation is stopped. Both animations loop endlessly, so one that is put back but left running would still pass, then turn the object again and cost time in each later frame. The tests should confirm that both stay at their starting rotation in the frames after a stop, including a pendulum stopped part-way through a swing.

The punch test calls `DestroySequence` and compares the rotation with 30 degrees immediately, before the engine takes another step. That proves the restore, but not that the sequence has ended. Tweens are owned by a `TweenManager`, and the components hold only shared handles. Resetting a handle without killing the tween would therefore leave it running. `PunchRotationAnimation` loops by default and the pendulum swings until it is stopped, so a leftover tween would never run out. It would take time in every frame, and that per-frame cost is what I want the tests to guard against.

Take a bell resting at 30 degrees whose handle is dropped while its punch keeps running. The present comparison sees 30 against 30 and passes, although the next step writes a punched angle again. With the new check the engine takes up to 100 further frames, and the first one that is half a degree or more away from 30 fails. For a pendulum resting at 5 with amplitude 20, the swing starts at -15. If the ease were linear, 0.1 s of a 0.5 s swing would bring it to about -7. A tween that survived the stop would carry on from there in the next frame, about 12 degrees from the rest angle, and the check would fail at once.

I compare after every frame instead of advancing one second and looking once. A looping motion keeps passing through its rest angle, so a single late sample could land there by chance and hide the leak. Asking the tween handle whether it is still active would be shorter, but it would tie the tests to how each component stores its tween. The rotation is what a player sees, and it also catches a second tween that the component holds no handle to. `ExpectAngles` already supplies the comparison and its tolerance, so the helper only adds the stepping.

A broken stop could fail in nearly all of the 100 frames, so the helper returns after the first failure and names the frame in a trace. It reads the world rotation. That suits both objects, because each is created without a parent and its world and local rotations are the same. One second covers two full pendulum swings at a speed of 0.5, and also the punch's default loop duration.

The pendulum case needs evidence that the swing is under way before it is stopped, otherwise staying at rest would prove little. I therefore check that it has left -15 by more than half a degree. I do not pin an exact angle, because that would depend on the ease, which this test is not about. The stopped pendulum then has to read 5 degrees in each following frame. I expect both checks to hold with the components as they are, since their contract is to return to the starting rotation when stopped.

@@ -24,6 +24,17 @@
     const engine::Quaternion a = engine::Quaternion::Euler(actual);
     const engine::Quaternion b = engine::Quaternion::Euler(expected);
     EXPECT_LT(engine::Quaternion::Angle(a, b), 0.5f) << actual.x << "," << actual.y << "," << actual.z;
+}
+
+// Steps on after a stop and compares in every frame. One look at the end would not do: a loop left
+// running keeps passing its rest angle and could happen to be there in the last frame.
+void ExpectStaysAt(engine::Engine& e, const engine::Transform& t, Vector3 expected, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " after the stop");
+        e.Step(tweentest::kFrame);
+        ExpectAngles(t.EulerAngles(), expected);
+        if (::testing::Test::HasFailure()) return;  // one report is enough
+    }
 }
 
 struct RotateFixture : ::testing::Test {
@@ -79,6 +90,27 @@
     punch->DestroySequence();
     ExpectAngles(punch->GetTransform().EulerAngles(), {0, 0, 30});
     ExpectAngles(punch->initialRotation, {0, 0, 30});
+    // The punch loops by default, so one that was not really ended would move the bell again.
+    ExpectStaysAt(e, punch->GetTransform(), {0, 0, 30}, 100);
+}
+
+TEST(PendulumAnimationTest, StoppedDuringASwingStaysAtRest) {
+    engine::Engine e;
+    PendulumAnimation* p = nullptr;
+    e.Build([&] {
+        engine::GameObject* go = e.CreateObject("pendulum");
+        go->GetTransform().SetLocalEulerAngles({0, 0, 5});
+        p = go->AddComponent<PendulumAnimation>();
+        p->amplitude = 20;
+        p->speed = 0.5f;
+    });
+    p->StartAnimation();
+    Advance(e, 0.1f);
+    // It has to have left the end at -15, or there would be no swing to stop.
+    EXPECT_GT(engine::Quaternion::Angle(p->GetTransform().Rotation(), engine::Quaternion::Euler(0, 0, -15)), 0.5f);
+    p->StopAnimation();
+    // 100 frames are two whole swings, had the tween gone on.
+    ExpectStaysAt(e, p->GetTransform(), {0, 0, 5}, 100);
 }
 
 TEST(PendulumAnimationTest, SwingsBothWaysAndStopsAtRest) {
